The test of the week's first day leaves gaps. It always pairs a region with that region's own language, so it cannot tell which of the two decides. It looks only at the first weekday offered, not at the others or their order. It never covers a day the user has chosen, including Sunday, whose stored value is 0. Please cover these cases. The region and the chosen day should also not leak into later tests when a check fails midway, because that would make unrelated failures hard to read.

TheWeekStartsOnTheRegionsFirstDay runs three cases: en_US with English, en_GB with English, and fr_FR with French. The two English rows show that the language alone does not decide the first day, since they expect 0 and 1. No row, however, runs a program language foreign to its region. A regression that treated French as always starting on Monday would still pass, because French is only ever paired with fr_FR.

Two more rows close that gap. With en_US and French, the first day must be 0 and the first item must read "Dimanche": the region supplies the day and the language supplies the word. With fr_FR and English, the day must be 1 and the item "Monday". These values follow from the existing rows, which already give Sunday for the United States, Monday for France, and a capitalised French name in "Lundi".

The second weakness is the check on the popup's contents. It reads itemData(0) and itemText(0), and then the current item. For en_US, a list holding 0 followed by six wrong or repeated values passes today. I want the whole sequence, so I first assert that there are seven items, and then compare item i with (c.first + i) % 7. For a first day of 0 that gives 0, 1, 2, 3, 4, 5, 6, and for a first day of 1 it gives 1, 2, 3, 4, 5, 6, 0. The count is an ASSERT because the comparisons mean little on a list of another length. The loop includes index 0, so the existing check on the first item's data is kept.

The third gap is the user's own choice. QVUserDefaults documents weekFirstDay as the day chosen in the preferences, with the region's day used only when none was ever chosen. The present test only covers the second half. A separate test suits the first half better than extra columns in the present table, because that test is about a key that holds nothing. It stores Monday under en_US and Sunday under fr_FR, so each choice contradicts its region, and a pane that ignored the stored value would fail in both rows.

Sunday in France is the row that matters most. Its stored value is 0, which is easy to mistake for an absent value, and then the answer would be 1. There is also a trap in the check itself: currentData().toInt() gives 0 when the popup has no current item at all. I therefore compare currentText() with "Dimanche" as well, which an empty selection cannot satisfy. I do not pin the order in which the popup lists the days once one is chosen, because the documented rule speaks only of the day itself.

Both tests need the same preparation: a locale, a language folder, a fresh controller with the scripted presenter, and the dates pane shown. The present loop spells this out, and copying it would invite the two versions to drift apart. A fixture helper, showDatesIn, does it once. It releases the previous controller before changing the locale, as the loop does now between cases by calling controller.reset() at the end of each pass.

Cleanup has to move too. The loop restores the previous locale in its last statement, but ASSERT_TRUE(pane) returns from the test before reaching it, so a failure there leaves en_US or another region as the default for whatever runs next. Keeping the initial locale in the fixture and restoring it in TearDown covers that early return. The order in TearDown matters: the controller goes first, then the locale, and both come before saveDates(std::nullopt), since the date store is rebuilt from the locale's styles when nothing is stored.

The chosen day needs the same care, because the new test writes a real user default. TearDown now removes kWeekFirstDayKey next to the last-pane key, so the choice does not survive the test, even if an assertion stops it. The existing test keeps its own removal at the start, because its premise is that no day was chosen, and a value left by another suite would break that premise.

@@ -58,6 +58,8 @@
 {
     QVScriptedSheetPresenter presenter;
     std::unique_ptr<QVPreferencesController> controller;
+    // The default locale before the test, put back after it.
+    const QLocale initialLocale;
 
     void SetUp() override
     {
@@ -73,6 +75,8 @@
     void TearDown() override
     {
         controller.reset();
+        QLocale::setDefault(initialLocale);
+        QVUserDefaults::removeObjectForKey(QString::fromLatin1(QVPreferencePaneDates::kWeekFirstDayKey));
         QVUserDefaults::removeObjectForKey(QVPreferencesController::lastPaneKey());
         QVUserDefaults::removeObjectForKey(QString::fromLatin1(QVPreferencePaneEditor::kMeasureUnitKey));
         QVDates::sharedManager().saveDates(std::nullopt);
@@ -88,6 +92,16 @@
         auto *pane = dynamic_cast<Pane *>(controller->currentPreferencePane());
         EXPECT_NE(pane, nullptr);
         return pane;
+    }
+    // The dates pane of a new window, in a region and a running language.
+    QVPreferencePaneDates *showDatesIn(const char *locale, const char *language)
+    {
+        controller.reset();
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        QVBundle::mainBundle().setLanguageFolder(QString::fromLatin1(language));
+        controller = std::make_unique<QVPreferencesController>();
+        controller->setSheetPresenter(&presenter);
+        return show<QVPreferencePaneDates>("QV_Preference_Pane_Dates");
     }
     static void clickRow(QListView *list, int row)
     {
@@ -269,25 +283,50 @@
         {"en_US", "English", 0, "Sunday"},
         {"en_GB", "English", 1, "Monday"},
         {"fr_FR", "French", 1, "Lundi"},
+        // The region gives the day, the running language only its name.
+        {"en_US", "French", 0, "Dimanche"},
+        {"fr_FR", "English", 1, "Monday"},
     };
     QVUserDefaults::removeObjectForKey(QString::fromLatin1(QVPreferencePaneDates::kWeekFirstDayKey));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        QVBundle::mainBundle().setLanguageFolder(QString::fromLatin1(c.language));
-        controller = std::make_unique<QVPreferencesController>();
-        controller->setSheetPresenter(&presenter);
-        auto *pane = show<QVPreferencePaneDates>("QV_Preference_Pane_Dates");
+        auto *pane = showDatesIn(c.locale, c.language);
         ASSERT_TRUE(pane);
         EXPECT_EQ(QVUserDefaults::weekFirstDay(), c.first);
         EXPECT_EQ(pane->weekFirstDay(), c.first);
         QComboBox *days = pane->weekFirstDayPopUpButton();
-        EXPECT_EQ(days->itemData(0).toInt(), c.first);
+        ASSERT_EQ(days->count(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(days->itemData(i).toInt(), (c.first + i) % 7);
         EXPECT_EQ(days->itemText(0), QString::fromLatin1(c.name));
         EXPECT_EQ(days->currentData().toInt(), c.first);
-        controller.reset();
-        QLocale::setDefault(previous);
+    }
+}
+
+// A first day once chosen is kept whatever the region's is; Sunday too,
+// stored as 0, is a choice and not a day never chosen.
+TEST_F(FormatFieldsTest, AChosenFirstDayOfTheWeekOutweighsTheRegions)
+{
+    const struct
+    {
+        const char *locale;
+        const char *language;
+        int chosen;
+        const char *name;
+    } cases[] = {
+        {"en_US", "English", 1, "Monday"},
+        {"fr_FR", "French", 0, "Dimanche"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        QVUserDefaults::setIntValueForKey(c.chosen, QString::fromLatin1(QVPreferencePaneDates::kWeekFirstDayKey));
+        auto *pane = showDatesIn(c.locale, c.language);
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(QVUserDefaults::weekFirstDay(), c.chosen);
+        EXPECT_EQ(pane->weekFirstDay(), c.chosen);
+        QComboBox *days = pane->weekFirstDayPopUpButton();
+        EXPECT_EQ(days->currentData().toInt(), c.chosen);
+        EXPECT_EQ(days->currentText(), QString::fromLatin1(c.name));
     }
 }
 
